In the event import sheet, a tick outlives the event it was set on. When the iPhone sends a list that still has events but no longer offers a ticked one, the tick stays in the selection and is handed out with the import, although the user no longer sees that event as a choice. The selection should keep to events that are still offered, both when the sync service reports a change and when the stored events are read again. At that second moment, ticks on refused events should go too. An empty list should withdraw no ticks.

The comment at the top of the file promises that the selection keeps to what can still be imported, but it names only two reasons for pruning a tick: the event became stored, or it was refused. There is a third way for an event to stop being importable, which is that the iPhone stops offering it. At the start of serviceChanged() the loop over selected_ tests now.refusedEvents and nothing else, so a tick on a withdrawn event passes through untouched. The same report carries now.availableEvents, so the information needed to drop that tick is already there.

Suppose A and B are offered and both are ticked, and the next report offers only A. The present loop finds neither id in refusedEvents, so selected_ stays {A, B}. According to the top comment startImport() hands out the ticks, so B goes to the sync service along with A. The service then probably asks for an event the phone has withdrawn, and the user sees a failed import for something that is no longer in the list. With the new check, B is missing from the offer, and selected_ becomes {A} as soon as the report arrives.

The check must not depend on the number of events. If the offer changes from A and B to A and C, both lists have two entries, so the comparison of count with lastAvailableCount_ sees no difference. The pruning already stands ahead of that comparison, and I keep it there and compare ids. In this example the tick on B goes, the tick on A stays, and C arrives unticked.

An empty offer needs separate treatment. An empty list in a report probably means that a request has just begun or that the link has dropped, and not that the phone has withdrawn each event one by one. Clearing the selection at that point would lose the user's choices over a passing state. I therefore count a tick as withdrawn only if the offer holds at least one event. With A and B ticked and an empty report, selected_ remains {A, B}, as it does today. A refused event loses its tick even then, because the refusal is known independently of the list.

localEventsRead() needs the same rule. It also receives a service report, and it may choose the phase again from that report, yet the only pruning it does is the call to localEventsChanged(localEventIDs), which is given no offer at all. The sheet passes a fresh read() here, so the report can be newer than the last one that serviceChanged() handled. If the phase is chosen from one offer while the ticks belong to an older one, the two can disagree. Applying the same pruning there means that ticks on refused events are dropped at this moment as well, which is the same rule serviceChanged() already follows.

Since two member functions now need the loop, I move it into a function local to this file that takes the set of ticks and the report. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the object except selected_. Filtering inside startImport() would be the other option, but it takes no report, and the selection would still be wrong until the import starts. The function first collects the offered ids in a QSet, so the list is walked once and not once per tick, and it returns at once when nothing is ticked.

Callers will notice that selectedIDs() can shrink after a report that withdraws events. If the last tick goes, canImport() becomes false, because it requires a non-empty selection. An event that is withdrawn and later offered again comes back unticked, which seems right to me, since the user should confirm it anew. The ids already handed out live in importedIDs_, which this pruning does not touch.

Tests should pin down the shorter offer, the offer of equal length with one event exchanged, and the empty offer that keeps its ticks. One more case should call localEventsRead() directly with a report that lacks a ticked event, and another with a report that refuses one. It is also worth checking that startImport() returns only A after B has been withdrawn, because that is the result the service acts on.

@@ -4,11 +4,37 @@
  * leads to picking, empty or failed, toggle() collects ticks, startImport() hands them out, and a
  * pending count back at zero ends the import. The stored events arrive as an optional set, and an
  * unset one means they could not be read, which differs from an empty set. Ticks are pruned as
- * events become stored or refused, so the selection keeps to what can still be imported.
+ * events become stored or refused, or are missing from a later offer that is not empty, so the
+ * selection keeps to what can still be imported.
  */
 #include "views/importing/EventImportFlow.h"
 
 namespace qm {
+
+namespace {
+
+// Drops the ticks that the report shows to be outdated: those on refused events, and those on
+// events the iPhone no longer offers. With A and B ticked, an offer of A and C leaves only A.
+// An empty offer withdraws nothing, so a list that is merely gone for a while costs no ticks.
+void dropOutdatedTicks(QSet<QUuid>& ticks, const EventImportFlow::Service& now)
+{
+    if (ticks.isEmpty()) return;
+    QSet<QUuid> offered;
+    offered.reserve(now.availableEvents.size());
+    for (const EventListItem& item : now.availableEvents)
+        offered.insert(item.id);
+    for (auto it = ticks.begin(); it != ticks.end();) {
+        const bool withdrawn = !offered.isEmpty() && !offered.contains(*it);
+        // erase() already returns the next position, so the iterator is advanced only when the
+        // tick stays.
+        if (withdrawn || now.refusedEvents.contains(*it))
+            it = ticks.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void EventImportFlow::listRequested(const Service& now)
 {
@@ -25,15 +51,9 @@
 
 void EventImportFlow::serviceChanged(const Service& now, const LocalEvents& localEventIDs)
 {
-    // A tick on an event whose snapshot was refused meanwhile no longer counts.
-    for (auto it = selected_.begin(); it != selected_.end();) {
-        // erase() already returns the next position, so the iterator is advanced only when the
-        // tick stays.
-        if (now.refusedEvents.contains(*it))
-            it = selected_.erase(it);
-        else
-            ++it;
-    }
+    // A tick on an event that was refused or withdrawn meanwhile no longer counts. This comes
+    // before the count is compared, as an offer of the same length can hold other events.
+    dropOutdatedTicks(selected_, now);
     const qsizetype count = now.availableEvents.size();
     if (count != lastAvailableCount_) {
         lastAvailableCount_ = count;
@@ -89,6 +109,8 @@
     // Ticks are pruned before the phase is chosen again. Loading, importing, done and failed are
     // not disturbed by a late read.
     localEventsChanged(localEventIDs);
+    // The phase is chosen from this report, so the ticks have to match its offer as well.
+    dropOutdatedTicks(selected_, now);
     if ((phase_ == Phase::picking || phase_ == Phase::empty) && !now.availableEvents.isEmpty())
         pickOrEmpty(now, localEventIDs);
 }
